tavrix-check reports whether each step works, but not how long it takes. A desk whose database answers slowly therefore gets the same all-clear as a healthy one, even when connecting and running the three statements takes longer than the interval set under “时间”. Please add a `--times` option that shows how long each step took and checks whether the database work fits into that interval. If it does not fit, the check should fail like any other failed step and say what to set. Describe the option in the help. Without the option, the check's output and exit status must stay as they are.

Today a step has two outcomes. `step` calls `run`, and it prints a `[正常]` line if `run` returns. If `run` throws an `Error`, the step fails with the error's text. Nothing in between measures time, so a connect that takes a few milliseconds and one that takes several seconds give the same kind of line and leave the exit status untouched.

That matters because the limits on the database work are generous. `Connection` allows 15 seconds for a connect and 30 seconds for a statement. A connect and three statements can therefore take well over a minute and still pass every step, while “时间” may be set to a few seconds. The tool has only one of the two facts in hand, the interval but not the time spent, so it never puts them side by side.

I make this an option rather than a change to the normal output. People, and probably scripts, already read the existing lines, and a new way to fail would change the exit status on desks that pass today. At present `--times` falls into the `argc > 1` branch, which writes the usage text to standard error and returns 2, so no working call changes its meaning. Any other unknown argument, or `--times` with a second argument after it, still gets the usage text and status 2.

The first design question is where the numbers go. Putting them into the step lines is tempting, but a failure's line carries the driver's own text for the administrator, and a number added there blurs what belongs to that text. I prefer separate `[用时]` lines, printed together just before the `==>` line. The step lines then read the same with and without the option, and the numbers stand in one block where they are easy to compare.

The second question is what exactly to time. A timer around the whole body of `step` would also count the writing of the line, and a console that holds its output back would then look like a slow database. So I time only the step's own work. The parameter becomes `work`, and a local `run` wraps it with a `QElapsedTimer`. The existing `try` block goes on calling `run()` as before.

A failing step has to be timed too, because a connect that gives up after its limit is the one whose duration is most interesting. The work leaves by exception in that case, so a statement placed after the call would never run. A `qScopeGuard` inside the wrapper records the elapsed milliseconds on both ways out, and the `Error` still reaches the same `catch`.

For the comparison I count only the connect and the three statements, not all the steps. The sound step plays a short silence purely as a test, and reading the password may wait for somebody to unlock a keyring. Neither says anything about how fast the database answers. A small `databaseStep` runs an ordinary step and adds its recorded time to a running total, so in `run` only the connect and the statement loop have to name a different method.

I am assuming that a refresh pays for the connect as well. The tool connects once and then runs its statements, and it presents that as what a refresh does. If `tavrix` in fact keeps its connection open between refreshes, the total is somewhat too high for the later ones, though it is still right for the first. Counting the connect is the cautious choice, and because it has its own `[用时]` line, an administrator can see its share.

The interval is already computed in the “时间” step as `period`, in milliseconds and after the checked conversion. I hand it to the `Check` object right there, so the comparison uses the value that was validated. If the conversion throws, the call is never reached and the interval stays unset. That is different from 0, which the step explains as no automatic refresh.

The comparison itself, “刷新用时”, goes through `step` like everything else. It therefore gets the usual `[正常]` or `[失败]` line, its advice is kept only if no earlier step has failed, and it leads to exit status 1. It belongs in `finish`, because `run` can end early when the settings, the password or the connect fail, and every one of those ends goes through `finish`. Its own time is recorded after the `[用时]` lines have been printed, so it does not appear among them.

There are three cases in which comparing makes no sense. If no database step ran, or one of them failed, the total is incomplete and the line is `[跳过]`. If “时间” could not be converted, there is nothing to compare with, and the line is again `[跳过]`. If the interval is 0, the step passes and reports the total, since there is no interval to meet.

Take “时间” as 30, a connect of 180 ms and statements of 20, 35 and 45 ms. The present tool prints passing lines and no duration. With `--times`, the total is 280 ms against 30000 ms and “刷新用时” passes. Now take “时间” as 2, a connect of 2100 ms and three statements of 100 ms each. The present tool still gives the all-clear and returns 0. With the option, 2400 ms is set against 2000 ms, the step fails, and the advice is to set 3 or more.

The boundary needs care. A total equal to the interval leaves no time between two refreshes, so I treat it as a failure and pass only when the total is strictly smaller. The suggested value is the total divided by 1000 in integer arithmetic, plus 1. For 2400 ms that gives 3, and for exactly 2000 ms it also gives 3, so the suggestion always exceeds the measured total. It rests on a single measurement, so the advice also asks the administrator to look at the network and the server.

A test should pin down that a run without arguments prints no `[用时]` line and keeps its exit status, that `--times` gives one such line for each step that ran, and that the last line still begins with `==>`. It should also cover an unusable “时间” and a refused connect, where “刷新用时” must be skipped and the earlier failure's advice must stay. The help needs its own check: I add the option's description after the existing usage text, and both places that write that text must write the two together.

@@ -24,14 +24,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,14 @@
                      "\n"
                      "退出状态:0 表示每一步都正常,1 表示有一步失败,2 表示用法错误。\n";
 
+// Written after usage: the tool's one option.
+const char timesUsage[] = "\n"
+                          "用法:tavrix-check --times\n"
+                          "\n"
+                          "做同样的检查,并在最后一行之前显示每一步用了多少毫秒([用时]),再检查“刷新用时”:\n"
+                          "连接数据库和三条查询语句一共用的时间,应当短于“时间”设定的两次刷新的间隔。\n"
+                          "如果不短于这个间隔,“刷新用时”显示 [失败],退出状态为 1。\n";
+
 using RequestDatabase::driverName;
 void print(const QString& line, bool toError = false)
 {
@@ -54,11 +65,26 @@
 class Check
 {
 public:
+    // showTimes: finish() also says how long each step took, and whether the
+    // database's part of a refresh fits between two refreshes.
+    explicit Check(bool showTimes)
+        : m_showTimes(showTimes)
+    {
+    }
+
     // Runs one step; a step that throws Error fails with the error's text.
     // Returns whether it passed. The first failure's advice is kept for the end.
     bool step(
-        const QString& name, const std::function<QString()>& run, const std::function<QString(const QString&)>& advice)
-    {
+        const QString& name, const std::function<QString()>& work, const std::function<QString(const QString&)>& advice)
+    {
+        // Times the work alone, whether it returns or throws: a console that
+        // is slow to take the step's line does not count.
+        const auto run = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const auto record = qScopeGuard([&] { m_times.push_back({ name, timer.elapsed() }); });
+            return work();
+        };
         try {
             print(QStringLiteral("[正常] ") + name + QStringLiteral(":") + run());
             return true;
@@ -75,14 +101,78 @@
         print(QStringLiteral("[跳过] ") + name + QStringLiteral(":") + because);
     }
 
+    // Runs a step in which a refresh waits for the database: its time counts
+    // towards what the database takes of a refresh.
+    bool databaseStep(
+        const QString& name, const std::function<QString()>& work, const std::function<QString(const QString&)>& advice)
+    {
+        const bool passed = step(name, work, advice);
+        m_databaseTime = m_databaseTime.value_or(0) + m_times.back().milliseconds;
+        if (!passed)
+            m_databaseFailed = true;
+        return passed;
+    }
+
+    // The time between two refreshes, as “时间” sets it; 0 when tavrix does not
+    // refresh by itself. Left unset when “时间” cannot be used.
+    void setPeriod(quint32 milliseconds) { m_period = milliseconds; }
+
     int finish()
     {
+        if (m_showTimes)
+            reportTimes();
         print(m_advice ? QStringLiteral("==> ") + *m_advice
                        : QStringLiteral("==> 这台电脑上 tavrix 需要的一切,对当前用户都正常。"));
         return m_advice ? 1 : 0;
     }
 
 private:
+    struct StepTime
+    {
+        QString name;
+        qint64 milliseconds;
+    };
+
+    // What --times adds before the last line: each step's time, then a step of
+    // its own that compares the database's time with the time between refreshes.
+    void reportTimes()
+    {
+        for (const StepTime& time : m_times)
+            print(QStringLiteral("[用时] %1:%2 毫秒").arg(time.name, QString::number(time.milliseconds)));
+
+        const QString name = QStringLiteral("刷新用时");
+        if (!m_databaseTime || m_databaseFailed) {
+            skip(name, QStringLiteral("需要连接数据库和三条查询语句都正常"));
+            return;
+        }
+        if (!m_period) {
+            skip(name, QStringLiteral("需要正确的“时间”"));
+            return;
+        }
+        step(
+            name,
+            [&]() -> QString {
+                const QString taken = QStringLiteral("连接数据库和三条查询语句共用 %1 毫秒").arg(*m_databaseTime);
+                if (*m_period == 0)
+                    return taken + QStringLiteral(",不自动刷新,所以没有间隔可比");
+                const QString compared = taken + QStringLiteral(",两次刷新之间有 %1 毫秒").arg(*m_period);
+                if (*m_databaseTime >= qint64(*m_period))
+                    throw Error(compared);
+                return compared;
+            },
+            [&](const QString&) {
+                // The least whole number of seconds longer than what was measured.
+                return QStringLiteral("数据库的应答赶不上“时间”设定的间隔。请把 config.ini 中 [参数] 一节的“时间”"
+                                      "设为 %1 或更大的整秒数,并请管理员检查网络和数据库服务器为什么这样慢。")
+                    .arg(*m_databaseTime / 1000 + 1);
+            });
+    }
+
+    const bool m_showTimes;
+    std::vector<StepTime> m_times; // of the steps that ran, in their order
+    std::optional<qint64> m_databaseTime; // in ms; empty while no database step ran
+    bool m_databaseFailed = false;
+    std::optional<quint32> m_period; // in ms
     std::optional<QString> m_advice;
 };
 
@@ -141,9 +231,9 @@
     return message.replace(RequestDatabase::passwordField(settings.password), QStringLiteral("Password=<password>"));
 }
 
-int run(const QString& directory)
-{
-    Check check;
+int run(const QString& directory, bool showTimes)
+{
+    Check check(showTimes);
     // The program's own rule: offline, it never polls.
     check.step(
         QStringLiteral("网络"),
@@ -180,6 +270,7 @@
         [&] {
             const qint32 seconds = IntegerText::toInt(ConfigFile::intervalText(config));
             const quint32 period = IntegerText::toUnsigned(IntegerText::multiply(seconds, 1000));
+            check.setPeriod(period);
             return period == 0 ? QStringLiteral("0:不自动刷新,列表只在“立即刷新”或从托盘恢复窗口时更新")
                                : QStringLiteral("%1:每 %1 秒刷新一次").arg(seconds);
         },
@@ -231,7 +322,7 @@
     }
     settings->password = *password;
     Connection connection;
-    const bool connected = check.step(
+    const bool connected = check.databaseStep(
         QStringLiteral("连接数据库"),
         [&] {
             connection.setConnectionString(RequestDatabase::connectionString(*settings));
@@ -266,7 +357,7 @@
     Query query;
     query.setConnection(&connection);
     for (const Statement& statement : statements) {
-        check.step(
+        check.databaseStep(
             statement.name,
             [&] {
                 query.close();
@@ -291,13 +382,16 @@
         && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
             || std::strcmp(argv[1], "/?") == 0)) {
         ConsoleOutput::write(usage);
+        ConsoleOutput::write(timesUsage);
         return 0;
     }
-    if (argc > 1) {
+    const bool showTimes = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (argc > 1 && !showTimes) {
         ConsoleOutput::write(usage, true);
+        ConsoleOutput::write(timesUsage, true);
         return 2;
     }
-    const int status = run(QCoreApplication::applicationDirPath());
+    const int status = run(QCoreApplication::applicationDirPath(), showTimes);
     // A connect that ran past its bound leaves its thread in the driver: the
     // process ends without tearing down what that thread may still use.
     std::fflush(stdout);
